In FormatBlock, the entries under "Interfaces:" and those under "Members:" are laid out by two separate copies of the same steps: indent, conversion from modified UTF-8, line end. A change to one list can easily miss the other, and a skipped conversion would let raw class-file text into the output. Define the layout of a list entry once and keep the printed block byte for byte the same.

FormatBlock writes two lists, and both loops do the same three things to the block: add two blanks, pass the text through AppendModifiedUtf8, and add a line end. In the interface loop the three steps stand together. In the member loop they are spread around the building of signature, so it is harder to see that the two lists share one format. The conversion is the step that matters most. As ModifiedUtf8.h describes it, AppendModifiedUtf8 writes control characters as \uXXXX, so that a name from a class file cannot forge a line of output. Having that step written out once per list means it can be lost in one of them during a later change.

I want one small function in the anonymous namespace, AppendListLine, that takes the text as the class file stores it and does the indent, the conversion and the line end together. A std::string_view parameter suits both callers: the interface names are already views, and signature converts to one without a copy. I don't want to route the entries through AppendLine instead, because FormatBlock calls it with a label such as "Version:" and list entries have none. Merging the two loops into one is no better, since the member loop has to build its text first while the interface loop has its text ready.

The member loop keeps its separate signature string, which is declared outside the loop and cleared for each member. AppendMemberSignature could append to the block directly, but then the unconverted text would already be in the output. The comment there still has to say this, while the remark about converting in one go moves to the new function, where the conversion now happens. Clearing signature before the indent is written instead of after it makes no difference, because the two strings are independent.

For an interface named java.lang.Runnable, the present loop appends two blanks, the name and a line end, and the new call appends the same bytes. For a field whose signature is "public static final int MAX", both versions give that text after two blanks. If an interface name contains a newline character, as in a, newline, b, both versions print it as a\u000ab on one line. According to JavaText.h, a method without modifiers has a signature that starts with one blank, so its line starts with three. The new function must therefore not trim what it is given.

With no interfaces, the loop body does not run, and "Members:" follows directly after "Interfaces:", as it does now. FormatBlock is public and static, so a test can compare its whole result for a hand-made CJavaClass. Such a test should pin down one interface, one field, one method without modifiers and a name with a control character in each list. Its expected text should hold equally before and after this change. No signature in the header is affected, so callers of FormatBlock have nothing to adapt.

@@ -27,6 +27,16 @@
     out += '\n';
 }
 
+// One entry of a list such as the interfaces or the members, indented on a line of its own. The
+// text comes as the class file stores it, in modified UTF-8, and is converted here in one go, so
+// no entry reaches the output raw. It is not trimmed.
+void AppendListLine(std::string& out, std::string_view text)
+{
+    out += "  ";
+    AppendModifiedUtf8(out, text);
+    out += '\n';
+}
+
 } // namespace
 
 CPrintCommand::CPrintCommand(bool fullNames, std::FILE* out, std::FILE* err)
@@ -47,22 +57,17 @@
     AppendLine(block, "Version:",
                std::to_string(javaClass.m_majorVersion) + "." + std::to_string(javaClass.m_minorVersion));
     block += "Interfaces:\n";
-    for (const auto& name : javaClass.m_interfaces) {
-        block += "  ";
-        AppendModifiedUtf8(block, name);
-        block += '\n';
-    }
+    for (const auto& name : javaClass.m_interfaces)
+        AppendListLine(block, name);
     block += "Members:\n";
     // One text for every signature: a large class has tens of thousands of them.
     std::string signature;
     for (const auto& member : javaClass.m_members) {
-        block += "  ";
+        // The signature is put together in the class file's modified UTF-8, so it must not be
+        // added to the block directly.
         signature.clear();
         AppendMemberSignature(signature, member, fullNames);
-        // The signature is put together in the class file's modified UTF-8 and converted here in
-        // one go, so it must not be added to the block directly.
-        AppendModifiedUtf8(block, signature);
-        block += '\n';
+        AppendListLine(block, signature);
     }
     return block;
 }
